The tests for the A/B compare text are thin where the text meets an instance. Only a first switch is checked, and only in an instance that has compared nothing before. Switching back, replacing a comparison already under way, and what unreadable text does to an instance are untested. Well-formed text laid out differently from our own has no test either, and some refused values and malformed texts are missing. Please extend the compare document tests to cover these cases, so that a project cannot silently lose or mix up the setting kept aside. Existing checks must stay.

The compare text exists for hosts that keep the setting aside apart from the parameters, so its journey ends in an instance, not in a parsed struct. The present instance test goes only part of the way. It builds one comparing instance, hands its text to a second one, checks isBShown, switches once and compares the fifteen values with the setting that should be aside. It never looks at the parameters between the restore and that first switch, and it never switches back.

Those two omissions matter because switching has two halves: it plays the other setting, and it keeps the one that was playing. One switch proves only the first half for the restored instance. If the setting that played were lost on the way, the user would hear B correctly, return to A and find something else there, and the present checks would still pass. A restore that moved the parameters would be noticed only by luck.

The receiving instance is also always new. A host can restore a project into an instance that is already comparing, and then the text has to replace what that instance kept aside as well as which setting it says is shown. I want a second receiver that holds the same two settings the other way round, because then any leftover state gives exactly the wrong answer.

Take the pass where B plays. The playing setting is the defaults, with Swing at 50, and the setting aside has Swing at 62.5. The busy receiver starts with A shown, Swing 62.5 playing and 50 aside. After its parameters are set to the defaults and the text is restored, it must report B, play 50, switch to 62.5 and come back to 50. If the restore did nothing, it would report A and switch from 50 to 50, so both the flag check and the value check would fail. Today no instance is in that position, so such a fault goes unnoticed.

Putting an instance into a comparison takes several ordered calls: set A, switch, set B, and switch again when A should play. Three places now need that sequence, so it belongs in a helper that takes the playing setting, the setting aside and the side shown. It keeps the order the present test uses, so the comparing instance ends up in the same state as before. Spelling the sequence out each time would bury the difference between the receivers.

The checks on the receiver fit a second helper that looks at the instance three times: before switching, after one switch and after two. Each time it compares both the shown side and all fifteen values. The old assertions survive as the shown side at the first look and both results at the second. I still set the receiver's parameters from what the comparing instance actually plays, so a wrong starting state there fails too.

Unreadable text is the other end of the same path. readCompareDocument gives nothing for it, and the contract of restoreCompareSetting says that none makes B follow A again. The two are tested nowhere together here. The new test starts from an instance with nothing kept, brings it into a comparison, restores the text "<Compare" and expects nothing kept, unchanged parameters, and the same parameters after a switch. I do not assert which side is shown after that, because the contract speaks only of B following A.

On the reading side, the present round trip covers only text our own writer produced. The reader's contract also allows an XML declaration at the start, whitespace, comments, and character references in attribute values. A host or a person who reformats the text must not lose the setting. Three spellings of one setting are enough: swapped attributes with a separate end tag, an indented document with a declaration and a comment, and one with character references. In the last one &#66; stands for B, &#x50; for P and &#45; for the minus sign, so all three must give B shown, Pitch at -3 and Swing at 62.5.

I keep these in a test of their own rather than adding them to the round-trip table. That table starts from a setting and goes through the writer, while these start from text, and mixing the two would need a case type with optional halves. The round trip itself gains a check that writing the setting just read gives the same text again, so repeated saving and loading cannot drift. It also gains values of 3e38 in both directions, which are large but still fit a float, and a name outside the basic multilingual plane.

The refused values need a few more neighbours. The table has positive infinity and 1e39, but neither has a negative counterpart, and a range check that forgot the sign would slip through. I add both, along with an empty value and "50 %". The contract takes only finite decimal numbers, so a number followed by a unit should count as absent and not be read as 50. On the accepted side, "6.25e1" must give 62.5, so that tightening the parser cannot quietly drop exponents.

The loop over bad attribute texts has a gap of its own. It puts each bad text into shown and into the value of Tone, but never into an id. With "&#0;" as the bad text, the present document has Tone with an unreadable value and Hold with 1, and the result is just Hold. The new document also has a PARAM whose id is "&#0;" and whose value is 2. That id counts as absent, so the element has no ID and must be left out, and the expected result is still only Hold at 1. A reader that kept the element under an empty or half-decoded name would now fail.

For texts that give nothing, I add an end tag cut off before its bracket, an unquoted attribute, crossed end tags and a processing instruction. The first three are malformed, and the last is none of the things the reader allows inside the root element. I leave out a repeated attribute, because whether the reader counts that as malformed would still have to be checked, and a test should not guess.

I also leave out a text that names only some of the parameters and is then restored into an instance. What the missing ones become is probably their default, but that still has to be checked in the processor's code. The text tests already pin which values are read, and the instance tests use complete settings, so nothing I add depends on the answer.

All of this stays in the tests; no program behaviour changes, and the existing cases remain in their tables. The opening comment now says what an instance does with the text, because the tests cover that as much as the parsing. If one of the new checks failed, I would treat it as a disagreement with the declared contract and look at the program before loosening the expectation.

@@ -1,6 +1,7 @@
 // The setting that A/B compare keeps aside, as text of its own (the LV2 plug-in keeps it so in its
 // state): what is written reads back the same, and text from anywhere else gives either nothing or
-// only the values the host state's reader would take.
+// only the values the host state's reader would take. An instance given the text switches between
+// the two settings; given text that cannot be read, it keeps nothing aside.
 #include "parameters/StateFormat.h"
 #include "plugin/PluginProcessor.h"
 #include "support/BadAttributeValues.h"
@@ -25,6 +26,29 @@
         result.emplace_back (id.toStdString(), value);
     return result;
 }
+
+// Has the instance play one setting and keep the other aside; showB says which of them is B.
+void playWithAside (VandrellTemplateAudioProcessor& processor, const ParameterValues& playing,
+                    const ParameterValues& aside, bool showB)
+{
+    setParameterValues (processor.parameters, showB ? aside : playing);
+    processor.getEdits().switchSetting();
+    setParameterValues (processor.parameters, showB ? playing : aside);
+    if (! showB)
+        processor.getEdits().switchSetting();
+}
+
+// The instance plays the one setting, switches to the other and back again.
+void expectSwitchesBetween (VandrellTemplateAudioProcessor& processor, const ParameterValues& playing,
+                            const ParameterValues& aside, bool showB)
+{
+    for (const auto switched : { false, true, false })
+    {
+        EXPECT_EQ (processor.getEdits().isBShown(), showB != switched);
+        EXPECT_EQ (readParameterValues (processor.parameters), switched ? aside : playing);
+        processor.getEdits().switchSetting();
+    }
+}
 } // namespace
 
 TEST (CompareDocument, WhatIsWrittenReadsBackTheSame)
@@ -38,6 +62,8 @@
         { "nothing, A plays", { false, {} } },
         { "nothing, B plays", { true, {} } },
         { "one value", { true, { { "Swing", 62.5 } } } },
+        { "large values that fit a float", { true, { { "Tone", -3e38 }, { "Pitch", 3e38 } } } },
+        { "a name outside the basic plane", { false, { { juce::String::fromUTF8 ("\xf0\x9f\x8e\x9b"), 3.0 } } } },
         { "values that need every digit",
           { false,
             { { "Tone", -1.0 / 3.0 },
@@ -56,10 +82,33 @@
         ASSERT_TRUE (read.has_value()) << text;
         EXPECT_EQ (read->bShown, c.setting.bShown) << text;
         EXPECT_EQ (printable (read->values), printable (c.setting.values)) << text;
-    }
-}
-
-// What one instance keeps aside comes back in another, which then switches to it.
+        EXPECT_EQ (writeCompareDocument (*read).toStdString(), text.toStdString());
+    }
+}
+
+// One setting in layouts that our writer does not use but the reader takes.
+TEST (CompareDocument, TextLaidOutDifferentlyReadsTheSame)
+{
+    const juce::String cases[] = {
+        "<Compare shown=\"B\"><PARAM value=\"-3\" id=\"Pitch\"/>"
+        "<PARAM id=\"Swing\" value=\"62.5\"></PARAM></Compare>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<Compare shown=\"B\">\n  <!-- kept aside -->\n  <PARAM id=\"Pitch\" value=\"-3\"/>\n"
+        "  <PARAM id=\"Swing\" value=\"62.5\"/>\n</Compare>",
+        "<Compare shown=\"&#66;\"><PARAM id=\"&#x50;itch\" value=\"&#45;3\"/>"
+        "<PARAM id=\"Swing\" value=\"62.5\"/></Compare>",
+    };
+    for (const auto& text : cases)
+    {
+        const auto read = readCompareDocument (text);
+        ASSERT_TRUE (read.has_value()) << text;
+        EXPECT_TRUE (read->bShown) << text;
+        EXPECT_EQ (printable (read->values), printable (Values { { "Pitch", -3.0 }, { "Swing", 62.5 } })) << text;
+    }
+}
+
+// What one instance keeps aside comes back in another, which then switches to it and back,
+// whatever it compared before.
 TEST (CompareDocument, AnInstancesSettingAsideTravelsAsText)
 {
     const TemporaryHome home;
@@ -67,24 +116,23 @@
     {
         SCOPED_TRACE (showB ? "B plays" : "A plays");
         // A holds the other values, B the defaults.
+        const auto playing = showB ? defaultParameterValues() : otherParameterValues();
+        const auto aside = showB ? otherParameterValues() : defaultParameterValues();
         VandrellTemplateAudioProcessor comparing;
-        setParameterValues (comparing.parameters, otherParameterValues());
-        comparing.getEdits().switchSetting();
-        setParameterValues (comparing.parameters, defaultParameterValues());
-        if (! showB)
-            comparing.getEdits().switchSetting();
+        playWithAside (comparing, playing, aside, showB);
         const auto kept = comparing.getEdits().getCompareSetting();
         ASSERT_TRUE (kept.has_value());
-        const auto aside = showB ? otherParameterValues() : defaultParameterValues();
-
-        // Playing what the first one plays, it switches to what the first one keeps aside.
-        VandrellTemplateAudioProcessor other;
-        setParameterValues (other.parameters, readParameterValues (comparing.parameters));
-        other.getEdits().restoreCompareSetting (readCompareDocument (writeCompareDocument (*kept)));
-        EXPECT_EQ (other.getEdits().isBShown(), showB);
-        other.getEdits().switchSetting();
-        EXPECT_EQ (readParameterValues (other.parameters), aside);
-        EXPECT_EQ (other.getEdits().isBShown(), ! showB);
+
+        // One has compared nothing yet, the other holds the same settings the other way round.
+        VandrellTemplateAudioProcessor fresh, busy;
+        playWithAside (busy, aside, playing, ! showB);
+        for (auto* other : { &fresh, &busy })
+        {
+            SCOPED_TRACE (other == &fresh ? "into a fresh instance" : "into a comparing instance");
+            setParameterValues (other->parameters, readParameterValues (comparing.parameters));
+            other->getEdits().restoreCompareSetting (readCompareDocument (writeCompareDocument (*kept)));
+            expectSwitchesBetween (*other, playing, aside, showB);
+        }
     }
 }
 
@@ -112,10 +160,31 @@
         "<!DOCTYPE Compare [<!ENTITY x \"y\">]><Compare/>",
         "<Compare><![CDATA[x]]></Compare>",
         "<Compare>text</Compare>",
+        "<Compare></Compare",
+        "<Compare shown=B/>",
+        "<Compare><PARAM id=\"Swing\" value=\"1\"></Compare></PARAM>",
+        "<Compare><?note x?></Compare>",
         wide,
     };
     for (const auto& text : cases)
         EXPECT_FALSE (readCompareDocument (text).has_value()) << text.substring (0, 200);
+}
+
+// Restoring such text leaves nothing aside: B is whatever A is, as before the first switch.
+TEST (CompareDocument, UnreadableTextEndsAnInstancesCompare)
+{
+    const TemporaryHome home;
+    VandrellTemplateAudioProcessor processor;
+    auto& edits = processor.getEdits();
+    EXPECT_FALSE (edits.getCompareSetting().has_value());
+    playWithAside (processor, otherParameterValues(), defaultParameterValues(), true);
+    ASSERT_TRUE (edits.getCompareSetting().has_value());
+
+    edits.restoreCompareSetting (readCompareDocument ("<Compare"));
+    EXPECT_FALSE (edits.getCompareSetting().has_value());
+    EXPECT_EQ (readParameterValues (processor.parameters), otherParameterValues());
+    edits.switchSetting();
+    EXPECT_EQ (readParameterValues (processor.parameters), otherParameterValues());
 }
 
 // As in the host state: a value that is not a finite decimal number, a PARAM without an ID and any
@@ -131,12 +200,17 @@
     const Case cases[] = {
         { "not a number", "<PARAM id=\"Swing\" value=\"nan\"/>", {} },
         { "infinite", "<PARAM id=\"Swing\" value=\"inf\"/>", {} },
+        { "infinite below zero", "<PARAM id=\"Swing\" value=\"-inf\"/>", {} },
+        { "too large below zero", "<PARAM id=\"Swing\" value=\"-1e39\"/>", {} },
+        { "empty value", "<PARAM id=\"Swing\" value=\"\"/>", {} },
+        { "a number and a unit", "<PARAM id=\"Swing\" value=\"50 %\"/>", {} },
         { "too large for a float", "<PARAM id=\"Swing\" value=\"1e39\"/>", {} },
         { "words", "<PARAM id=\"Swing\" value=\"fifty\"/>", {} },
         { "no value", "<PARAM id=\"Swing\"/>", {} },
         { "no ID", "<PARAM value=\"3\"/>", {} },
         { "another element", "<VALUE id=\"Swing\" value=\"3\"/>", {} },
         { "spaces and a sign", "<PARAM id=\"Swing\" value=\" +12.5 \"/>", { { "Swing", 12.5 } } },
+        { "an exponent", "<PARAM id=\"Swing\" value=\"6.25e1\"/>", { { "Swing", 62.5 } } },
         { "beside refused ones",
           "<PARAM id=\"Swing\" value=\"nan\"/><PARAM id=\"Pitch\" value=\"-3\"/><X/>",
           { { "Pitch", -3.0 } } },
@@ -155,7 +229,8 @@
         SCOPED_TRACE (bad.kind);
         const auto read = readCompareDocument (juce::String ("<Compare shown=\"") + bad.text
                                                + "\"><PARAM id=\"Tone\" value=\"" + bad.text
-                                               + "\"/><PARAM id=\"Hold\" value=\"1\"/></Compare>");
+                                               + "\"/><PARAM id=\"" + bad.text
+                                               + "\" value=\"2\"/><PARAM id=\"Hold\" value=\"1\"/></Compare>");
         ASSERT_TRUE (read.has_value());
         EXPECT_FALSE (read->bShown);
         EXPECT_EQ (printable (read->values), printable (Values { { "Hold", 1.0 } }));
